The query tests for processors, memory modules and power supplies mostly look for a fragment of the answer. They would still pass if marking one part absent, or clearing a module's number, also disturbed another unit or left a stray one behind. Please make these tests check the other units too: which ones remain, in which order, with which numbers, and with their core counts or temperatures unchanged. An absent supply must be shown to keep its place in the list. The board's consumed power and collection times should be checked in the same complete way. Keep the existing guarantees.

The fixture offers one way to look at an answer: lines(key), which returns the whole flattened text. Most of the tests I care about then apply StartsWith or HasSubstr to that text. Such a check proves that a fragment exists. It says nothing about the rest of the answer, and the rest is where a mistake in handling absent or renumbered parts would show up.

AbsentPartsAreNotListed is the clearest case. It marks processors[0] as absent and expects inventoryCPU to start with " id: 1\n SocketDesignation: CPU2\n". Suppose query moved CPU1 to the end of the list instead of leaving it out. The text would then start with CPU2 as id 1 and continue with CPU1 as id 2. StartsWith accepts that answer, although the test's name says that it must be wrong.

The memory checks have the same weakness. After dimms[3] gets the number 0, the test looks for " id: 3\n temperature: 34.2\n" somewhere in memoryStats. If clearing that one number made query number all modules by their rows, the fragment would still be there and the test would still pass. Only the ids of the other modules would reveal the mistake, and no check reads them.

What I want is to read one field across all units and compare the complete sequence. Since flattened puts each field on a line of its own as " name: value", this is easy: build the label from the name, walk through the lines, and keep what follows the label wherever a line starts with it. I call the result a Column, a vector of strings in line order, and the member function that reads it is column(key, name). It goes through lines(key), so an unknown key still throws std::bad_optional_access and fails the test as before.

An alternative is to compare the complete text with EXPECT_EQ. That would copy a large part of the scenario into the tests, and each unrelated field added to an answer would break them. It is also risky for statistics: motherboardStats carries a timeCollected field, and other statistics probably could too, so two answers taken before and after a change might differ only because the clock has moved on. Reading named fields avoids both problems.

Another alternative is to parse the JSON that query returns. The fixture deliberately checks what the reader of the flattened lines gets, and parsing would bypass flattened in these tests. It would also tie the tests to the nesting of the JSON, which the flattened lines do not show. Staying with lines is simpler and keeps the tests on the same output.

Most expectations can be derived from the answer before the change. If a part becomes absent, the expected column is the old one with a single row taken out. A small free function, without(column, row), expresses that. Erasing past the end of a vector is undefined behaviour, so it calls at(row) first. A scenario with too few units then raises std::out_of_range and fails the test cleanly, in the same spirit as the value() calls in lines.

For processors I pin the normal state first: the ids are "1" and "2", and the sockets are "CPU1" and "CPU2". That there are exactly two follows from the existing comment, which calls CPU2 the remaining processor once CPU1 is absent. With processors[0] absent, the id column must be just "1". SocketDesignation, CoreCount, CoreEnabled and ThreadCount must each equal their old column without row 0. In the faulty answer described above, SocketDesignation would read "CPU2", "CPU1" where "CPU2" alone is expected, so the new check fails where the present one passes.

For memory modules the row needs some care. Slot A3 is empty, and the existing check shows that dimms[3] becomes id 3 when its number is cleared, so it is the third module in the answer, which is row 2 counted from 0. Marking it absent must remove row 2 from the id column and from the temperature column and leave the others alone. Since the modules carry their own numbers, the later ids must not move up, in contrast to the processors.

Clearing the number of dimms[3] is a different case, because the module stays in the answer. The expected id column is the old one with "3" at row 2, and the temperature column must be identical before and after. If the ids began "1", "2", "4", "5", they would have to begin "1", "2", "3", "5" afterwards. An implementation that renumbered everything would give "1", "2", "3", "4", which today's substring check accepts and the full comparison rejects.

StatisticsHaveTheNumbersOfTheUnitTables promises agreement between two answers, yet it never compares them. I make it compare the id column of processorStats with that of inventoryCPU, both with every processor present and with the first one absent. The temperature column of processorStats must also lose only its first row. The existing StartsWith check with 40.5 stays, because it additionally fixes the order of the fields within a unit.

Power supplies follow the opposite rule. A supply's number is its position, from 1, so an absent one has to remain in tavPowerStates with presence missing. The present check covers supply 2 alone and would not notice if supply 1 vanished. I compare the id column before and after, then mark the first supply absent as well and expect " id: 1\n presence: missing\n" with the same ids. I leave the presence text of a fitted supply out of it, since I would only be guessing at that wording.

The last place is motherboardStats. There is exactly one set of board readings, so the consumedPower column should hold a single "187.5". For timeCollected, ContainsRegex is satisfied by one well-formed time even if another is malformed. I require the column to be non-empty and each value in it to match the pattern completely. The non-empty check matters because Each is true for an empty container, which would otherwise be weaker than what exists today.

The existing fragment checks on processors, modules and supplies remain, because adjacency of lines is something that separate columns cannot express. The two motherboardStats checks are replaced by stricter ones. The opening comment should explain why some tests read columns, and the standard headers for the containers and the string stream have to be included. Nothing in the program itself needs to change: the expectations restate rules that the present checks and comments already imply. What I still have to confirm by running the tests is that the scenario gives every unit exactly one line for each field I read.

@@ -2,21 +2,41 @@
  * Checks the answers that query gives for the rack server's inventory, as JSON text that flattened
  * turns into lines of " key: value". The Flatkv tests pass their own JSON text to flattened. The
  * Queries fixture loads a fresh inventory for each test, and the tests change parts before
- * querying to show that the lines follow the parts.
+ * querying to show that the lines follow the parts. Where an answer lists several units, tests also
+ * read one field of all of them as a column, so that a check covers the units that a change must
+ * leave alone.
  */
 #include "service/queries.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/scenario.h"
 
 namespace tavo::service {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The values of one field in all the units of an answer, in the order of the lines.
+using Column = std::vector<std::string>;
+
+// The column without one of its rows, which count from 0. If there is no such row, at throws
+// std::out_of_range, and that fails the test.
+Column without(Column column, std::size_t row) {
+  static_cast<void>(column.at(row));
+  column.erase(column.begin() + static_cast<std::ptrdiff_t>(row));
+  return column;
+}
 
 class Queries : public testing::Test {
  protected:
@@ -24,6 +44,19 @@
   // JSON cannot be flattened, and that fails the test.
   std::string lines(std::string_view key) const { return flattened(query(inventory_, key).value()).value(); }
 
+  // What follows " name: " on each line that starts so. Empty if no line does.
+  Column column(std::string_view key, std::string_view name) const {
+    const std::string label = " " + std::string(name) + ": ";
+    std::istringstream text(lines(key));
+    Column values;
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with(label)) {
+        values.push_back(line.substr(label.size()));
+      }
+    }
+    return values;
+  }
+
   Inventory inventory_ = load_scenario(RACK_SERVER);
 };
 
@@ -55,6 +88,8 @@
 TEST_F(Queries, ProcessorsComeInSocketOrder) {
   EXPECT_THAT(lines("inventoryCPU"), testing::StartsWith(" id: 1\n SocketDesignation: CPU1\n"));
   EXPECT_THAT(lines("inventoryCPU"), HasSubstr(" CoreCount: 8\n CoreEnabled: 6\n ThreadCount: 12\n"));
+  EXPECT_THAT(column("inventoryCPU", "id"), ElementsAre("1", "2"));
+  EXPECT_THAT(column("inventoryCPU", "SocketDesignation"), ElementsAre("CPU1", "CPU2"));
 }
 
 TEST_F(Queries, AbsentPartsAreNotListed) {
@@ -66,17 +101,56 @@
   EXPECT_THAT(lines("memoryStats"), HasSubstr(" id: 4\n"));
 }
 
+TEST_F(Queries, AbsentProcessorTakesOnlyItsOwnFields) {
+  std::map<std::string_view, Column> expected;
+  for (const std::string_view name : {"SocketDesignation", "CoreCount", "CoreEnabled", "ThreadCount"}) {
+    expected[name] = without(column("inventoryCPU", name), 0);
+  }
+  inventory_.processors[0].set("present", "no");
+  EXPECT_THAT(column("inventoryCPU", "id"), ElementsAre("1"));
+  for (const auto &[name, values] : expected) {
+    EXPECT_EQ(column("inventoryCPU", name), values) << name;
+  }
+}
+
+TEST_F(Queries, AbsentModuleTakesOnlyItsOwnReadings) {
+  // Slot A3 is empty, so dimms[3] is the third module in the answer. The modules after it have
+  // numbers of their own and do not move up.
+  const Column ids = without(column("memoryStats", "id"), 2);
+  const Column temperatures = without(column("memoryStats", "temperature"), 2);
+  inventory_.dimms[3].set("present", "no");
+  EXPECT_EQ(column("memoryStats", "id"), ids);
+  EXPECT_EQ(column("memoryStats", "temperature"), temperatures);
+}
+
 // The unit tables number processors, and memory modules without a number, by their rows.
 TEST_F(Queries, StatisticsHaveTheNumbersOfTheUnitTables) {
+  EXPECT_EQ(column("processorStats", "id"), column("inventoryCPU", "id"));
+  const Column remaining = without(column("processorStats", "temperature"), 0);
   inventory_.processors[0].set("present", "no");
   EXPECT_THAT(lines("processorStats"), testing::StartsWith(" id: 1\n temperature: 40.5\n"));
+  EXPECT_EQ(column("processorStats", "id"), column("inventoryCPU", "id"));
+  EXPECT_EQ(column("processorStats", "temperature"), remaining);
+
+  // Only the module that loses its number is numbered by its row; the others keep theirs.
+  Column ids = column("memoryStats", "id");
+  ids.at(2) = "3";
+  const Column temperatures = column("memoryStats", "temperature");
   inventory_.dimms[3].set("number", "0");
   EXPECT_THAT(lines("memoryStats"), HasSubstr(" id: 3\n temperature: 34.2\n"));
+  EXPECT_EQ(column("memoryStats", "id"), ids);
+  EXPECT_EQ(column("memoryStats", "temperature"), temperatures);
 }
 
 TEST_F(Queries, AbsentSupplyIsListedAsMissing) {
+  // A supply's number is its position, so an absent one keeps its place in the list.
+  const Column ids = column("tavPowerStates", "id");
   inventory_.supplies[1].set("present", "no");
   EXPECT_THAT(lines("tavPowerStates"), HasSubstr(" id: 2\n presence: missing\n"));
+  EXPECT_EQ(column("tavPowerStates", "id"), ids);
+  inventory_.supplies[0].set("present", "no");
+  EXPECT_THAT(lines("tavPowerStates"), HasSubstr(" id: 1\n presence: missing\n"));
+  EXPECT_EQ(column("tavPowerStates", "id"), ids);
 }
 
 TEST_F(Queries, MemorySummaryFollowsTheModules) {
@@ -131,9 +205,11 @@
 }
 
 TEST_F(Queries, TimestampHasTheFormThatReadersParse) {
-  EXPECT_THAT(lines("motherboardStats"), HasSubstr(" consumedPower: 187.5\n"));
-  EXPECT_THAT(lines("motherboardStats"),
-              testing::ContainsRegex(" timeCollected: [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
+  EXPECT_THAT(column("motherboardStats", "consumedPower"), ElementsAre("187.5"));
+  const Column times = column("motherboardStats", "timeCollected");
+  EXPECT_THAT(times, Not(testing::IsEmpty()));  // Each accepts an empty column
+  EXPECT_THAT(times,
+              testing::Each(testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}")));
 }
 
 }  // namespace
